The size passes for method parameters state the same steps more than once. `methodDecCalc` and `structuredReplyDecCalc` each check the same three pointers, copy the cursor, derive the params length from the bytes walked and store both results, so a change to that contract has to be made twice. `methodEncCalc` also handles an empty field list in a branch of its own, although the ordinary path gives the same answer. Each rule should be stated once, with the same result codes, params lengths and record sizes as today, and with out-parameters still untouched on failure.

Both decode size passes follow one procedure. They refuse a null `cursor`, `paramsLength` or `size`, copy the cursor into `probe`, let a walker move the copy, and then store the distance walked and the record size. Only the middle step really differs: `methodDecCalc` runs `walkDecCalc` over a `Sizes` total that starts at `plan.record`, while `structuredReplyDecCalc` calls `structDecCalc` with `d.record`. Everything around that step is written out twice.

The duplication matters because the surrounding steps are a contract: the caller's cursor does not move, and `*paramsLength` and `*size` are written only on success. The method body sizes a record with these figures before it decodes, so the two reply shapes have to keep the same promise. With two copies, someone can tighten one and forget the other, and the compiler has no way to notice.

I want one helper, `replyDecCalc`, in the unnamed namespace, which owns the pointer checks, the cursor copy and the two stores, and takes the differing walk as a callable. A template parameter suits this better than a function pointer, because each walk needs its own plan and a lambda can capture it by reference. The callable gets the copied cursor and a local `RecordSize`, never the caller's out-parameters, so the untouched-on-failure rule holds by construction. The alternative of routing structured replies through `walkDecCalc` would remove more code, but it is wrong: structured records have their own size rules, such as an array of records resetting the running 16-bit figure, and `structDecCalc` applies them.

Two differences between the passes have to survive. The first is the params length: `methodDecCalc` reports 0 when `reportsLength` is false, while the structured pass always reports the bytes walked. The helper therefore takes `reportsLength`, and the structured caller passes `true`. The second is the null position test. `methodDecCalc` refuses a null `position` only when the plan has fields, so an empty reply may come with an empty cursor. That test depends on the plan, so it goes into the lambda and reads `probe.position`, which at that point still equals the caller's position.

`methodEncCalc` has a smaller redundancy. For `plan.count == 0` it stores `WireSize{}` and returns early, before it tests `params`. Yet `walkEncCalc` adds `plan.leadWire` and returns at once when `plan.leadFields` equals `plan.count`; for an empty plan both counts and `leadWire` are 0, so the record is never read and the size stays at its default. The branch can go, provided the `params` test applies only to non-empty plans. One condition can then cover both null cases, and a null `wireBytes` is still refused whatever the plan holds.

Take a one-byte reply with `plan.record` 8, `reportsLength` false and one byte in the cursor. The present code walks one byte, stores 0 in `*paramsLength` and `{8, 8}` in `*size`, and returns 0; the helper stores the same values from its local `decoded`. With no byte left, `walkDecCalc` returns 5 in both forms and neither out-parameter is written. On the encode side, an empty plan with null `params` gives 0 with `bytes` 0, `extent` 0 and `nullData` false, before and after.

The narrowing of the params length also has to stay. A reply that walks 65539 bytes reports 3 today because of the cast to `uint16_t`, and the helper keeps that cast. The first lambda needs an explicit `TrovResult` return type, since it returns both enumerators and a `TrovResult` variable and deduction would fail. The second has a single return and needs none. No signature changes, so the table rows that call these functions are unaffected.

Tests should pin the behaviour that the shared helper now carries for both shapes. For each shape I would check that a null pointer gives 1, that short input gives 5 with sentinel values in the out-parameters intact, and that the caller's cursor does not move on success. Beyond that, an empty reply with a null `position` should succeed, a one-byte reply should report length 0, and an empty request should size to 0 with null `params` while a non-empty one returns 1.

@@ -12,15 +12,25 @@
 
 namespace {
 const FieldEnv kMethodEnv{}; // method fields are plain: no values, no lists
+
+// The decode size pass of either reply shape: `walk` moves a copy of the
+// cursor past the item and sizes its record. The caller's cursor stays where
+// it is, and the out-parameters are set only when the walk succeeds.
+template <typename Walk>
+TrovResult replyDecCalc(const PacketCursor *cursor, bool reportsLength, uint16_t *paramsLength,
+                        RecordSize *size, Walk walk) {
+    if (cursor == nullptr || paramsLength == nullptr || size == nullptr) return TROV_RESULT_NULL_ARGUMENT;
+    PacketCursor probe = *cursor;
+    RecordSize decoded{};
+    if (TrovResult r = walk(probe, decoded)) return r;
+    *paramsLength = reportsLength ? static_cast<uint16_t>(probe.position - cursor->position) : uint16_t{0};
+    *size = decoded;
+    return TROV_RESULT_OK;
+}
 } // namespace
 
 TrovResult methodEncCalc(const Plan &plan, const void *params, WireSize *wireBytes) {
-    if (wireBytes == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-    if (plan.count == 0) {
-        *wireBytes = WireSize{};
-        return TROV_RESULT_OK;
-    }
-    if (params == nullptr) return TROV_RESULT_NULL_ARGUMENT;
+    if (wireBytes == nullptr || (plan.count != 0 && params == nullptr)) return TROV_RESULT_NULL_ARGUMENT;
     WireSize size;
     if (TrovResult r = walkEncCalc(plan, static_cast<const uint8_t *>(params), size, kMethodEnv)) return r;
     *wireBytes = size;
@@ -34,15 +44,14 @@
 
 TrovResult methodDecCalc(const Plan &plan, bool reportsLength, const PacketCursor *cursor,
                          uint16_t *paramsLength, RecordSize *size) {
-    if (cursor == nullptr || paramsLength == nullptr || size == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-    if (plan.count != 0 && cursor->position == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-    PacketCursor probe = *cursor;
-    Sizes total;
-    total.add(plan.record, plan.record);
-    if (TrovResult r = walkDecCalc(plan, probe, total, kMethodEnv)) return r;
-    *paramsLength = reportsLength ? static_cast<uint16_t>(probe.position - cursor->position) : uint16_t{0};
-    *size = RecordSize{total.bytes, total.extent};
-    return TROV_RESULT_OK;
+    return replyDecCalc(cursor, reportsLength, paramsLength, size, [&plan](PacketCursor &probe, RecordSize &decoded) -> TrovResult {
+        if (plan.count != 0 && probe.position == nullptr) return TROV_RESULT_NULL_ARGUMENT;
+        Sizes total;
+        total.add(plan.record, plan.record);
+        if (TrovResult r = walkDecCalc(plan, probe, total, kMethodEnv)) return r;
+        decoded = RecordSize{total.bytes, total.extent};
+        return TROV_RESULT_OK;
+    });
 }
 
 void *methodDecode(const Plan &plan, void *record, PacketCursor *cursor) {
@@ -53,15 +62,9 @@
 
 TrovResult structuredReplyDecCalc(const Plan &d, const PacketCursor *cursor, uint16_t *paramsLength,
                                   RecordSize *size) {
-    if (cursor == nullptr || paramsLength == nullptr || size == nullptr)
-        return TROV_RESULT_NULL_ARGUMENT;
-    PacketCursor probe = *cursor;
-    RecordSize decoded{};
-    const TrovResult r = structDecCalc(d, d.record, &probe, &decoded);
-    if (r != TROV_RESULT_OK) return r;
-    *paramsLength = static_cast<uint16_t>(probe.position - cursor->position);
-    *size = decoded;
-    return TROV_RESULT_OK;
+    return replyDecCalc(cursor, true, paramsLength, size, [&d](PacketCursor &probe, RecordSize &decoded) {
+        return structDecCalc(d, d.record, &probe, &decoded);
+    });
 }
 
 void *structuredReplyDecode(const Plan &d, void *record, PacketCursor *cursor) {
